Three of the mixdown tests each write out their own version of the same check on the two tracks a mix makes: the left and right sides, their pan and port, and their audio against a reference wave. The copies have drifted. The crossfade test checks only the audio and its length, and the each-output test lists both sides by hand and never states the length. State this expectation once and hold all three tests to the same pan, port, length and audio, keeping each test's tolerance and the full-volume check in the plain offline test.

Three tests look at what an offline mix leaves in the song, and each spells it out differently. The plain offline test loops over j, looks up track 4 + j, and checks pan, volume, port, duration and the distance from the sox reference. The each-output test has a table with one row per track and checks port, pan and distance. The crossfade test loops over j again but checks only duration and distance. The underlying fact is the same in all three: a mix of one output gives a left track panned 0 and, on the next number, a right track panned 127.

Since that fact is written three times, the copies disagree about what matters. In the crossfade test, a right side that came back panned 0 would go unnoticed, because the loop never checks the CTrack's pan at all. In the each-output test the length is only implied by the padding of the reference wave and a comment about 30000 samples. A reader has to compare three blocks to find out whether such differences are deliberate, and I see no reason for them in the code.

I want one fixture member, ExpectSides, that takes the number of the left track, the output, the duration, the reference wave and the tolerance in 16-bit steps. It works on the pair and not on a single track, because the pairing is the repeated part: a helper for one track would still leave every caller looping over j and choosing between 0 and 127. It sits right after Steps, which it uses, and it takes the tolerance as an argument because the crossfade test allows 2.0 steps while the other two allow 1.0.

The volume check stays in the plain offline test. Only that test expects 127 today, and the each-output mode probably sets the same volume, but nothing in these checks states it. Putting it in the shared member would turn that guess into a requirement. The price is a short loop over tracks 4 and 5 that looks the tracks up again, which I find acceptable. The pan and port checks that the crossfade test gains are on firmer ground: it passes the same single option, track 5, as the plain offline test, which already expects these pans and output 0's port for tracks 4 and 5.

The each-output table shrinks from four rows to two. Today the row {23, 1, 127, "b.wav", 10000} says that track 23 is on output 1, panned 127, and equals b.wav with 10000 samples of silence after it. With the new row {22, 1, "b.wav", 10000}, the pass with j equal to 1 looks at track 23, expects pan 127 and the port of output 1, and compares it with the same padded wave. The duration is now stated as 30000, which the comment above the table already gives as the length of every output's mix. The reference wave is also made once per output, where today it is made once per track.

For the crossfade test, take a mix whose right side, track 5, has correct audio but pan 0. The present loop finds the clip, sees a duration of kStart + 20000 and a distance within 2.0, and passes. With ExpectSides(4, 0, kStart + 20000, reference, 2.0) the same mix fails on the pan, under a trace that names track 5.

One difference in control flow needs a look. An ASSERT inside a void member returns from that member only, whereas today it ends the test body. A missing track is still a failure, but the test then goes on to its later lines. In the plain offline test the volume loop has its own ASSERT_NE before it reads the track, so nothing dereferences a null pointer. In the each-output test the second output is still checked after the first one fails, which tells the person reading the log more.

The traces change as well: the member traces the track number where two of the loops trace j today. In the each-output test that replaces the trace of w.track, so a failure still says which track it concerns. No test case is added, since the existing three are what pins the mix down.

@@ -126,6 +126,23 @@
         EXPECT_EQ(status, 0) << text;
         return status == 0 ? std::stod(text) : 1e9;
     }
+    // The two tracks a mix of the output made: the left side on the first, panned 0, and the right
+    // on the next, panned 127, both on the output's port, each as long as the duration and within
+    // the 16-bit steps of the reference wave.
+    void ExpectSides(int first, int output, int64_t duration, const std::string& reference, double steps)
+    {
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(first + j);
+            const CTrack* t = song->GetTrack(first + j);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->GetPort(), engine->GetMidiPorts().AudioChannelToPort(output));
+            EXPECT_EQ(t->GetPan(), j == 0 ? 0 : 127);
+            const CAudEvent* mixed = Mixed(first + j);
+            ASSERT_NE(mixed, nullptr);
+            EXPECT_EQ(mixed->GetDuration(), duration);
+            EXPECT_LE(Steps(mixed, reference), steps);
+        }
+    }
     static std::vector<double> Samples(const CAudEvent* audio)
     {
         std::vector<double> s(static_cast<size_t>(audio->GetDuration()));
@@ -155,17 +172,12 @@
     EXPECT_EQ(CCmdAudMixdown::ProposeDestination(song), 2);
     ASSERT_TRUE(Offline({{"track", "5"}}));
     // Left on track 5 panned 0, right on track 6 panned 127, both on output 0's port at full volume.
-    for (int j = 0; j < 2; ++j) {
-        SCOPED_TRACE(j);
-        const CTrack* t = song->GetTrack(4 + j);
+    ExpectSides(4, 0, 30000, reference, 1.0);
+    for (int number : {4, 5}) {
+        SCOPED_TRACE(number);
+        const CTrack* t = song->GetTrack(number);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->GetPan(), j == 0 ? 0 : 127);
         EXPECT_EQ(t->GetVolume(), 127);
-        EXPECT_EQ(t->GetPort(), engine->GetMidiPorts().AudioChannelToPort(0));
-        const CAudEvent* mixed = Mixed(4 + j);
-        ASSERT_NE(mixed, nullptr);
-        EXPECT_EQ(mixed->GetDuration(), 30000);
-        EXPECT_LE(Steps(mixed, reference), 1.0);
     }
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     EXPECT_EQ(song->GetTrack(4), nullptr);
@@ -222,19 +234,13 @@
     ASSERT_TRUE(Offline({{"track", "21"}, {"each", "1"}}));
     // Every output's mix runs to the end of the song's audio (a's 30000 samples).
     struct Want {
-        int track, output, pan;
+        int first, output;
         const char* wave;
         int pad;
-    } wants[] = {{20, 0, 0, "a.wav", 0}, {21, 0, 127, "a.wav", 0}, {22, 1, 0, "b.wav", 10000}, {23, 1, 127, "b.wav", 10000}};
+    } wants[] = {{20, 0, "a.wav", 0}, {22, 1, "b.wav", 10000}};
     for (const Want& w : wants) {
-        SCOPED_TRACE(w.track);
-        const CTrack* t = song->GetTrack(w.track);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->GetPort(), engine->GetMidiPorts().AudioChannelToPort(w.output));
-        EXPECT_EQ(t->GetPan(), w.pan);
-        ASSERT_NE(Mixed(w.track), nullptr);
         Sh("sox -D '" + File(w.wave) + "' -e float -b 32 '" + File("one.wav") + "' pad 0 " + std::to_string(w.pad) + "s");
-        EXPECT_LE(Steps(Mixed(w.track), File("one.wav")), 1.0);
+        ExpectSides(w.first, w.output, 30000, File("one.wav"), 1.0);
     }
     EXPECT_EQ(song->GetTrack(24), nullptr);
     std::string error;
@@ -297,11 +303,5 @@
     Sh("sox -D '" + File("b.wav") + "' '" + File("b-in.wav") + "' fade t " + std::to_string(kOverlap) + "s pad " +
        std::to_string(kStart) + "s");
     const std::string reference = SoxMix(File("a-out.wav"), File("b-in.wav"), 100, "faded.wav");
-    for (int j = 0; j < 2; ++j) {
-        SCOPED_TRACE(j);
-        const CAudEvent* mixed = Mixed(4 + j);
-        ASSERT_NE(mixed, nullptr);
-        EXPECT_EQ(mixed->GetDuration(), kStart + 20000);
-        EXPECT_LE(Steps(mixed, reference), 2.0);
-    }
-}
+    ExpectSides(4, 0, kStart + 20000, reference, 2.0);
+}
